The check that a damaged state chunk is refused offers a cut-off copy of the very sound the plug-in has just restored. If the plug-in wrongly took over part of such a chunk while refusing it, the parameters would still compare equal and the test would pass. It also tries a single length, announces it as a bank chunk only, and compares nothing but parameter values.

Please make the tests show that a chunk that is too short, offered as a preset or as a bank, leaves a different current sound untouched, including its program number, its name and what is saved next.

The committed-chunk test restores `saved`, then dispatches `effSetChunk` again with the same bytes and a size of `kChunkSize - 1`, expecting the answer 0. It then compares `parameters(plugin)` with the values read just before. The intention is right, since a refused chunk must not disturb the sound a user has open. The weakness is in what is offered: `copy` starts as a copy of `saved`, and the program number and values in `saved` are exactly what the plug-in already holds.

Suppose a plug-in wrote the chunk's values into its parameters first, checked the size afterwards and then answered 0. With the present lines, a parameter restored as 0.4 would be overwritten with 0.4, and the comparison would succeed. The answer 0 would match as well, so the test would report a clean refusal although the sound had been taken over. I have no sign that the plug-in behaves this way, and it probably checks the length first. Still, the test exists to guard that order and cannot do so today.

The remedy is to offer a chunk whose sound differs from the current one. I select program 3, set parameter 0 to 1.0 and keep what the plug-in saves. Then I select program 7 and set parameter 0 to 0.0. In the faulty case above, parameter 0 would go from 0.0 to 1.0 after the refusal, and the comparison would fail. Setting the two ends of the range means the test does not depend on how the factory programs happen to differ, and an `ASSERT_NE` on the two sets of values confirms the difference before anything is offered.

Parameter values alone are also too narrow a view of the state. The neighbouring checks on a restored instance look at `effGetProgram` and at the saved bytes too, because a host sees all of these. A refusal that left the values alone but moved the program number from 7 to 3 would go unnoticed by the present comparison. I therefore gather the program number, its name, the values and the saved chunk into one small struct, `Sound`, and compare the fields one by one. Separate `EXPECT_EQ` lines say which part changed, which a single equality on the struct would not.

Another way would be to patch the existing refusal in place, by choosing another program just before the short chunk is offered. That would give up the case it covers now, namely that the sound restored from the committed file survives a refusal. I keep that case, let it use the wider comparison, and give the differing sound a test of its own. That test also needs no fixture file, so a refusal problem would show separately from a problem with the committed chunk.

One length and one index are thin coverage as well. The tests pass the size in `value`, and use `index` to tell a preset chunk from a bank chunk. The present refusal uses index 0 only. The new test goes through indexes 0 and 1, and for each of them through the sizes 0, `kChunkSize / 2` and `kChunkSize - 1`. These are the empty chunk, one cut in the middle and one that misses only its last byte. I leave out sizes above `kChunkSize`, because no existing check says what the plug-in answers to them.

The buffer needs some care. Even when a short size is announced, the memory behind the pointer holds the whole chunk. A plug-in that ignored the size would then read valid bytes, take over the other sound and fail the comparison in a clear way, rather than read past an allocation with an unpredictable result. It also means that the announced size is the one thing wrong with the chunk.

Both existing restores make a local copy of the bytes and spell out the same dispatch with a cast, and the new test would repeat that several more times. A helper, `restoreChunk`, takes the index, the chunk and the size to announce, and returns the plug-in's answer. Its copy is freed when it returns, which is a little stricter than before: the old `copy` stayed alive until the end of the test, whereas a host may release its buffer as soon as the call is over. A plug-in that kept the pointer would now be reading freed memory, which a memory checker can report. The plug-in probably copies the values out during the call, so I expect no change in the results.

After the six refusals, the new test offers the same bytes once more with their full size and expects the answer 1, program 3 and the offered values. Without this step the refusals could succeed for a wrong reason, for instance because the saved chunk was unusable altogether. With it, the length is the only thing that separates the refused calls from the accepted one. I do not compare the saved chunk at this point, because the bytes behind the end of a shorter name may depend on what the plug-in saved earlier, and I would have to check that first.

Inside the loops a failure needs to say which case it belongs to, so the index and the size go into a `SCOPED_TRACE`. The comparison runs after each call, not once at the end. Otherwise a disturbance caused by the empty chunk could not be told from one caused by the chunk that is a single byte short.

The existing restore checks keep their expectations: program 3 with equal parameters and equal saved bytes in the reopened instance, and program 0 with the name "init" for the committed chunk. The opening comment lists what the tests cover, so it gains the refusal of short chunks. Nothing here needs a new include, because strings, vectors and the gtest macros are already in use.

@@ -1,6 +1,7 @@
 // Programs and the state chunk through the plug-in's entry point, as a host saves and reopens a
-// project: the factory programs and their names, exact save and restore in a new instance, and
-// the committed chunk a Linux build saved, restored value for value.
+// project: the factory programs and their names, exact save and restore in a new instance, the
+// committed chunk a Linux build saved, restored value for value, and the refusal of chunks that
+// are too short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
     values.push_back(plugin->getParameter(plugin.get(), i));
   }
   return values;
+}
+
+// Offers a chunk from a buffer that is freed on return, as a host may do. The buffer holds the
+// whole chunk even when a smaller size is announced, so a plug-in that ignores the size takes
+// the sound over instead of reading past the end.
+VstIntPtr restoreChunk(const Plugin& plugin, VstInt32 isPreset,
+                       const std::vector<unsigned char>& chunk, std::size_t size) {
+  std::vector<unsigned char> copy = chunk;
+  return plugin.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(size), copy.data());
+}
+
+// Everything a host can see of the current sound.
+struct Sound {
+  VstIntPtr program;
+  std::string name;
+  std::vector<float> values;
+  std::vector<unsigned char> chunk;
+};
+
+Sound currentSound(const Plugin& plugin) {
+  return {plugin.dispatch(effGetProgram), plugin.text(effGetProgramName), parameters(plugin),
+          saveChunk(plugin, 0)};
+}
+
+void expectSound(const Plugin& plugin, const Sound& expected) {
+  const Sound actual = currentSound(plugin);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.chunk, expected.chunk);
 }
 
 TEST(Programs, FactoryNamesByIndexAndBySelection) {
@@ -74,11 +105,35 @@
   }
   Plugin reopened;
   ASSERT_NE(reopened.get(), nullptr);
-  std::vector<unsigned char> copy = saved;
-  ASSERT_EQ(reopened.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 1);
+  ASSERT_EQ(restoreChunk(reopened, 0, saved, saved.size()), 1);
   EXPECT_EQ(parameters(reopened), before);
   EXPECT_EQ(reopened.dispatch(effGetProgram), 3);
   EXPECT_EQ(saveChunk(reopened, 0), saved);
+}
+
+TEST(Chunks, ShortChunkIsRefusedAndChangesNothing) {
+  Plugin plugin;
+  ASSERT_NE(plugin.get(), nullptr);
+  plugin.dispatch(effSetProgram, 0, 3);
+  plugin->setParameter(plugin.get(), 0, 1.0f);
+  const Sound offered = currentSound(plugin);
+  ASSERT_EQ(offered.chunk.size(), kChunkSize);
+  // The current sound differs from the offered one, so that any part taken over shows.
+  plugin.dispatch(effSetProgram, 0, 7);
+  plugin->setParameter(plugin.get(), 0, 0.0f);
+  const Sound current = currentSound(plugin);
+  ASSERT_NE(current.values, offered.values);
+  for (const VstInt32 isPreset : {0, 1}) {
+    for (const std::size_t size : {std::size_t{0}, kChunkSize / 2, kChunkSize - 1}) {
+      SCOPED_TRACE("index " + std::to_string(isPreset) + ", size " + std::to_string(size));
+      EXPECT_EQ(restoreChunk(plugin, isPreset, offered.chunk, size), 0);
+      expectSound(plugin, current);
+    }
+  }
+  // At its full size the same chunk is accepted: only the length was wrong.
+  ASSERT_EQ(restoreChunk(plugin, 0, offered.chunk, offered.chunk.size()), 1);
+  EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
+  EXPECT_EQ(parameters(plugin), offered.values);
 }
 
 TEST(Chunks, CommittedLinuxSavedSoundRestoresExactly) {
@@ -87,8 +142,7 @@
   ASSERT_EQ(saved.size(), kChunkSize);
   Plugin plugin;
   ASSERT_NE(plugin.get(), nullptr);
-  std::vector<unsigned char> copy = saved;
-  ASSERT_EQ(plugin.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()), 1);
+  ASSERT_EQ(restoreChunk(plugin, 1, saved, saved.size()), 1);
   EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
   EXPECT_EQ(plugin.text(effGetProgramName), "init");
   // Saved again, the program number and the 97 values are the same bytes; the name field holds
@@ -99,10 +153,9 @@
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kNameOffset, again.begin()));
   EXPECT_STREQ(reinterpret_cast<const char*>(again.data() + kNameOffset), "init");
   // A damaged copy is refused and leaves the restored sound alone.
-  const std::vector<float> restored = parameters(plugin);
-  EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(kChunkSize - 1), copy.data()),
-            0);
-  EXPECT_EQ(parameters(plugin), restored);
+  const Sound restored = currentSound(plugin);
+  EXPECT_EQ(restoreChunk(plugin, 0, saved, kChunkSize - 1), 0);
+  expectSound(plugin, restored);
 }
 
 }  // namespace
